A lost or silent stretch stored as several spans, each starting exactly where the previous one ends, appears in a day's gap list as several short gaps. When kind and non-empty cause match, list it as one gap, so readers see its real length.

gapsWithin sorts the clipped gaps by startMs with std::stable_sort and returns them as they are, so the list has one entry per span. A span can name the file it belongs to, so one silent stretch that runs across a file change is probably stored as two spans that meet at the same millisecond. The reader then sees two shorter gaps, and nothing says that they are one event.

I join gaps after the sort, when each gap's possible predecessor has already been handled. Running the gaps through unionWithin would be the obvious alternative, but an Interval has no kind or cause, and that function also merges overlapping intervals. I want a narrower rule: the earlier gap's endMs equals the later gap's startMs, and both have the same kind and the same non-empty cause. An empty cause does not say what happened, so I leave those gaps apart. Overlapping gaps do not meet the equality test and stay separate too.

Take two Silent spans with the same cause, [1000, 2000) and [2000, 3000). Today they give two gaps of 1000 ms each; afterwards they give one gap from 1000 to 3000. If a Lost span [1500, 1600) lies between them in start order, comparing only with the last gap would miss the match, so I search back through all the gaps kept so far. The result is then Silent 1000–3000 followed by Lost 1500–1600. Joining changes only endMs, so the order by start holds. The search is quadratic in the number of gaps in one day, which should be small enough not to matter.

dayCoverage is used by both the ledger and the coverage report, so both get the shorter list. Tests should pin down a chain of three touching spans, the interleaved Lost case, and pairs that must stay apart: different causes, different kinds, empty causes, a one-millisecond break and an overlap. The existing ledger tests still have to be checked for touching gaps that they expect separately.

@@ -74,6 +74,13 @@
 // A day with no asked time gives 0% instead of dividing by zero.
 double percentOf(qint64 part, qint64 whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
 
+// True when next starts exactly where gap ends and has the same kind and cause. An empty cause does
+// not say what happened, so gaps without one are never taken for the same event.
+bool carriesOn(const CoverageGap &gap, const CoverageGap &next)
+{
+    return gap.endMs == next.startMs && gap.kind == next.kind && !gap.cause.isEmpty() && gap.cause == next.cause;
+}
+
 std::vector<CoverageGap> gapsWithin(const std::vector<Span> &spans, const Interval &day)
 {
     std::vector<CoverageGap> gaps;
@@ -88,7 +95,18 @@
     }
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const CoverageGap &a, const CoverageGap &b) { return a.startMs < b.startMs; });
-    return gaps;
+    // One event stored as several touching spans becomes one gap. The search goes past the last gap
+    // because a gap of another kind or cause may start in between.
+    std::vector<CoverageGap> joined;
+    for (const CoverageGap &gap : gaps) {
+        const auto earlier = std::find_if(joined.rbegin(), joined.rend(),
+                                          [&gap](const CoverageGap &g) { return carriesOn(g, gap); });
+        if (earlier != joined.rend())
+            earlier->endMs = gap.endMs;
+        else
+            joined.push_back(gap);
+    }
+    return joined;
 }
 
 }  // namespace
